The settings file tests mostly check one or two named fields, so a read or write that damages another part of the 200-byte record can pass unnoticed. Make the missing-file, unreadable-path, reference-level, ordinary-write and failed-write cases check the whole record, and make a mismatch show which offsets are wrong. Also cover file lengths from 0 to 200 bytes, a written record being read back, and a write over an existing file that is shorter or longer than the record. A silently altered setting would otherwise reach the instrument. The program's behaviour must stay as it is.

The contract of readSettings is about bytes: up to 200 bytes from the file replace the start of the record, and the rest of the record stays. Several of the present cases check that contract through a field or two. MissingFileKeepsTheRecord sets volume to 3 and traceCounter to 12, calls readSettings and looks at those two fields again. ReadOfADirectoryFails does the same with volume alone. Anything that happens to the other fields goes unseen.

The starting state makes this weaker still. The fixture starts each test from the program-start record, which is zero-filled. If a failed read cleared ismCarrierKHz, the field would go from 0 to 0, so even a check on that field would not notice. Comparing more of the record only helps if the record first holds something other than zero.

So I need two things: a record filled with a known non-zero byte, and a comparison over all 200 bytes. The file already has encodedRecord(), which gives the record in its file form, and decodeSettings from the settings header does the opposite. A small fillRecord helper can therefore build 200 equal bytes and decode them into device.settings. That avoids listing some sixty fields by hand, and a field added to the record later is covered without touching the tests.

The fill values need care, because scanRefLevel is held to at most 3 when a file is read. I use 0x01 and 0x02, which are both legal reference levels. The existing cases for a full and a longer file already rely on these two fillers coming through a read unchanged, so the new checks add no assumption about other fields. Small bytes also keep the float and double fields at ordinary finite values, away from NaN patterns.

For the comparison I could use a plain EXPECT_EQ on two vectors, but for 200 bytes the failure message is poor, since the test library prints only the beginning of a long container. A differingOffsets helper that returns the offsets at which the record departs from the expected bytes is more useful. A failure then prints something like 56, 57, 58, 59, and a maintainer can go straight to the field. I keep whole-vector comparison for file contents, where the length itself is part of what is checked.

With these helpers the missing-file case becomes strict. Suppose the reader zeroed ismCarrierKHz when the file is absent. Under the present lines the result is 0, volume is still 3 and traceCounter is still 12, so the test passes. Under the new lines the carrier's four bytes start at 0x01 and become 0x00, so differingOffsets returns their four offsets and the test fails. The two field checks stay, because they state the intent plainly.

Partial files deserve a sweep rather than another handpicked length. For each length n from 0 to kSettingsSize, I fill the record with 0x01, store n bytes of 0x02 and expect n bytes of 0x02 followed by 200 - n bytes of 0x01. With n = 2, traceCounter goes from 0x01010101 to 0x01010202, because the low bytes are stored first. With n = 0 nothing changes although readSettings still returns 1, and with n = 200 nothing of the old record is left. Any error of one byte at the boundary shows up as a single offset.

The sweep writes 201 small files in the scratch directory, which is cheap enough for a unit test. It goes through the lengths in ascending order, so each file is longer than the one before it. The length is added to both failure messages, since a bare offset would not say which file caused it. I refill the record on every pass, because otherwise bytes replaced by the previous file would hide a byte that the current file fails to replace.

The reference-level loop stores zeros everywhere except offset 12, and it checks only scanRefLevel. Against a zero-filled record, that cannot tell whether the other 199 bytes were read at all. I change the filler to 0x01 and fill the record with 0x02 before each read. For the file byte 7 the present check sees index 3 and stops there. The new lines also expect every other offset to hold 0x01, so holding the level may touch offset 12 and nothing else.

On the writing side, WriteStoresThe200BytesWhole compares the file with encodedRecord() evaluated after the call. If writeSettings altered the record and stored the altered form, both sides would agree and the test would pass. I take the encoded record before the call and require that no offset differs afterwards. Together with the existing comparison, this means that the file, the record after the call and the record before it are all the same 200 bytes.

Reading and writing also need to be tied together. A new case stores a record with clockOffsetHours at -5, ismCarrierKHz at 915000, calibrationN[1] at 1.25 and pilotLevelDb[0] at -30, so negative numbers and a fraction are included. It then fills the record with 0x02, a byte that the stored form does not contain, and reads the file. Each byte must therefore really come from the file. I leave text fields at their plain filler here, because bytes behind a terminating zero are a question for the encoder rather than for this file.

Another gap is a write over an old file of a different length. If bytes past the record survived from a longer file, readSettings would ignore them, since it uses only the first 200, but the stored file would no longer be the record. The new case starts once from 10 bytes and once from 250 bytes of 0x7F, and expects exactly 200 bytes of 0x01 both times. It also looks for stray files, because replacing an existing file is where a temporary one could remain.

The failed writes have no check on the record today. WriteWithoutFolderFails looks at the result and at the absence of serv, and the case with a directory in the file's place looks at the directory and its content. An instrument that cannot save should still run on the settings it has, so both cases now fill the record with 0x01 and expect it back unchanged. The same check goes into ReadOfADirectoryFails, where volume keeps its value of 4 for the existing check.

I considered replacing the named-field checks with the whole-record comparison everywhere, but they document which setting matters, and they would also catch an encoder and decoder that agree on a wrong result. They therefore stay beside the new comparison. Nothing outside the tests changes, and the expectations follow from the declared contract and from the cases that exist. The one thing I infer is that the reader probably adjusts no field other than the reference level, which is what the comments on the 0x01 and 0x02 fillers say.

@@ -29,6 +29,25 @@
     return {b, b + kSettingsSize};
 }
 
+// Sets all 200 bytes of the record to `x`. The program-start record is zero, where a cleared field
+// would not show. The tests use 0x01 and 0x02: both are reference levels that reading leaves alone.
+void fillRecord(uint8_t x) {
+    uint8_t b[kSettingsSize];
+    std::memset(b, x, sizeof b);
+    decodeSettings(b, device.settings);
+}
+
+// The offsets at which the record differs from `expected`, which holds 200 bytes. A failed
+// comparison then prints where the record went wrong instead of the start of two long lists.
+std::vector<size_t> differingOffsets(const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = encodedRecord();
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < kSettingsSize; ++i) {
+        if (actual[i] != expected[i]) offsets.push_back(i);
+    }
+    return offsets;
+}
+
 // Names in `folder` other than `keep`: a failed or finished write leaves no temporary file.
 std::vector<std::string> strayFiles(const fs::path& folder, const std::string& keep) {
     std::vector<std::string> names;
@@ -44,9 +63,12 @@
 
 // A result of 0 comes with an untouched record: the reader puts in no defaults of its own.
 TEST_F(SettingsFileTest, MissingFileKeepsTheRecord) {
+    fillRecord(0x01);
     device.settings.volume = 3;
     device.settings.traceCounter = 12;
+    const std::vector<uint8_t> before = encodedRecord();
     EXPECT_EQ(readSettings(), 0);
+    EXPECT_EQ(differingOffsets(before), std::vector<size_t>{});
     EXPECT_EQ(device.settings.volume, 3);
     EXPECT_EQ(device.settings.traceCounter, 12);
 }
@@ -81,6 +103,20 @@
     EXPECT_EQ(device.settings.ismCarrierKHz, 915000);
 }
 
+// Goes through the lengths from an empty file to a full one, so that the end of the file falls on
+// every byte of every field once.
+TEST_F(SettingsFileTest, EachFileLengthReplacesExactlyThatManyBytes) {
+    for (size_t n = 0; n <= kSettingsSize; ++n) {
+        // Filled anew each time: bytes left from the previous file would hide a missed one.
+        fillRecord(0x01);
+        writeFile("serv/settings", std::vector<uint8_t>(n, 0x02));
+        Bytes expected;
+        expected.fill(n, 0x02).fill(kSettingsSize - n, 0x01);
+        EXPECT_EQ(readSettings(), 1) << "file length " << n;
+        EXPECT_EQ(differingOffsets(expected.v), std::vector<size_t>{}) << "file length " << n;
+    }
+}
+
 TEST_F(SettingsFileTest, ByteInsideAFieldReplacesOnlyThatByte) {
     // Stored low byte first as 44 33 22 11. The two file bytes replace 44 and 33, giving 99 88 22
     // 11.
@@ -115,22 +151,31 @@
     // kept; 255 would be -1 if the byte were taken as signed.
     const uint8_t cases[][2] = {{0, 0}, {3, 3}, {4, 3}, {7, 3}, {255, 3}};
     for (const auto& c : cases) {
-        std::vector<uint8_t> b(kSettingsSize, 0);
+        // Record and file differ in the other 199 bytes, so that each must come from the file.
+        fillRecord(0x02);
+        std::vector<uint8_t> b(kSettingsSize, 0x01);
         b[12] = c[0];
         writeFile("serv/settings", b);
         EXPECT_EQ(readSettings(), 1);
         EXPECT_EQ(device.settings.scanRefLevel, c[1]) << int(c[0]);
+        // Holding the level changes offset 12 and nothing beside it.
+        b[12] = c[1];
+        EXPECT_EQ(differingOffsets(b), std::vector<size_t>{}) << int(c[0]);
     }
 }
 
 TEST_F(SettingsFileTest, WriteStoresThe200BytesWhole) {
     // The folder must exist first, since writeSettings does not create it.
     fs::create_directories("serv");
+    fillRecord(0x01);
     device.settings.traceCounter = 8;
     std::strcpy(device.settings.technicianId, "T-800");
     device.settings.softwareVersion[2] = 8;
+    // Taken before the call: a write that altered the record would still match its own file.
+    const std::vector<uint8_t> before = encodedRecord();
     EXPECT_EQ(writeSettings(), 1);
     EXPECT_EQ(readFile("serv/settings"), encodedRecord());
+    EXPECT_EQ(differingOffsets(before), std::vector<size_t>{});
     EXPECT_TRUE(strayFiles("serv", "settings").empty());
 
     // A second write replaces the first.
@@ -139,9 +184,48 @@
     EXPECT_EQ(le32(readFile("serv/settings"), 0), 9u);
 }
 
+// The length of the old file must not show in the new one: neither a short file nor the bytes
+// past 200 of a long one may survive.
+TEST_F(SettingsFileTest, WriteOverAFileOfAnotherLengthLeaves200Bytes) {
+    fillRecord(0x01);
+    const size_t oldSizes[] = {10, 250};
+    for (size_t oldSize : oldSizes) {
+        writeFile("serv/settings", std::vector<uint8_t>(oldSize, 0x7F));
+        EXPECT_EQ(writeSettings(), 1) << "old length " << oldSize;
+        EXPECT_EQ(readFile("serv/settings"), std::vector<uint8_t>(kSettingsSize, 0x01))
+            << "old length " << oldSize;
+        EXPECT_TRUE(strayFiles("serv", "settings").empty()) << "old length " << oldSize;
+    }
+}
+
+TEST_F(SettingsFileTest, WrittenRecordIsReadBackWhole) {
+    fs::create_directories("serv");
+    fillRecord(0x01);
+    // Negative numbers and a fraction, beside the plain filler of the other fields.
+    device.settings.clockOffsetHours = -5;
+    device.settings.ismCarrierKHz = 915000;
+    device.settings.calibrationN[1] = 1.25f;
+    device.settings.pilotLevelDb[0] = -30;
+    const std::vector<uint8_t> before = encodedRecord();
+    ASSERT_EQ(writeSettings(), 1);
+
+    // None of the stored bytes is 0x02, so a byte that is not read back shows.
+    fillRecord(0x02);
+    EXPECT_EQ(readSettings(), 1);
+    EXPECT_EQ(differingOffsets(before), std::vector<size_t>{});
+    EXPECT_EQ(device.settings.clockOffsetHours, -5);
+    EXPECT_EQ(device.settings.ismCarrierKHz, 915000);
+    EXPECT_EQ(device.settings.calibrationN[1], 1.25f);
+    EXPECT_EQ(device.settings.pilotLevelDb[0], -30);
+}
+
 TEST_F(SettingsFileTest, WriteWithoutFolderFails) {
+    fillRecord(0x01);
+    const std::vector<uint8_t> before = encodedRecord();
     EXPECT_EQ(writeSettings(), 0);
     EXPECT_FALSE(fs::exists("serv"));
+    // The instrument runs on with the settings it could not save.
+    EXPECT_EQ(differingOffsets(before), std::vector<size_t>{});
 }
 
 TEST_F(SettingsFileTest, FailedWriteLeavesWhatWasThereWhole) {
@@ -150,7 +234,10 @@
     fs::create_directories("serv/settings");
     // Gives the directory some content whose survival can be checked after the failed write.
     writeFile("serv/settings/keep", {1, 2, 3});
+    fillRecord(0x01);
+    const std::vector<uint8_t> before = encodedRecord();
     EXPECT_EQ(writeSettings(), 0);
+    EXPECT_EQ(differingOffsets(before), std::vector<size_t>{});
     EXPECT_TRUE(fs::is_directory("serv/settings"));
     EXPECT_EQ(readFile("serv/settings/keep"), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_TRUE(strayFiles("serv", "settings").empty());
@@ -158,8 +245,11 @@
 
 TEST_F(SettingsFileTest, ReadOfADirectoryFails) {
     fs::create_directories("serv/settings");
+    fillRecord(0x01);
     device.settings.volume = 4;
+    const std::vector<uint8_t> before = encodedRecord();
     EXPECT_EQ(readSettings(), 0);
+    EXPECT_EQ(differingOffsets(before), std::vector<size_t>{});
     EXPECT_EQ(device.settings.volume, 4);
 }
 
